The base schema tests run createBaseSchema() a second time but check nothing afterwards, so a run that emptied or rebuilt tables would pass. On both engines, show that a card row and a later-added column survive a repeat run, since venues keep live data there.

The end of createsEveryTable() calls venue::createBaseSchema(t.db(), groups) again under a comment saying that a second run leaves everything as it is. Nothing is checked after that call, so the test only proves that the call does not throw. The header promises more: existing tables are left as they are. The tables are also empty at that point, so a count taken there would show nothing.

I put the stronger check in a slot of its own, secondRunKeepsData(), instead of extending createsEveryTable(). That test is about completeness with the optional groups, and its second call still has a use, because it shows that a repeat over the full schema is accepted. Its comment claims more than the call proves, so I reword it to say just that. The new slot uses ENGINE_DATA() like its neighbour, because the two engines may find existing tables in different ways.

The fixture should resemble a database in use. The start-up upgrade and the migrations add things that the base schema lacks, so I add a GiftMoney column to Cards through the dialect's addColumnSql() and columnType(), which keeps the type right on each engine. As far as I know the base schema leaves that column out, and if it ever gained it, adding the column would fail loudly. I then insert card '8001' with GiftMoney 12.5 and run createBaseSchema() again.

Suppose createBaseSchema() dropped and recreated Cards. The present lines would still pass, since no exception is thrown. With the new test, columnExists("Cards", "GiftMoney") gives false and the test stops there. If the run only emptied the table, the column would remain but the count for '8001' with 12.5 would be 0 instead of 1. Finally, a second insert of '8001' must still be refused, which pins down that the key on CardNo outlives the repeat run. I filter the count by both values, so a row that lost its amount fails too.

@@ -19,6 +19,8 @@
     // that column itself, because its rows carry statements too.
     void createsEveryTable_data() { ENGINE_DATA(); }
     void createsEveryTable();
+    void secondRunKeepsData_data() { ENGINE_DATA(); }
+    void secondRunKeepsData();
     void isTheOlderForm_data();
     void isTheOlderForm();
     void optionalGroupsOnlyWhenAsked_data() { ENGINE_DATA(); }
@@ -85,8 +87,24 @@
         for (const venue::ColumnDef& c : def.columns)
             QVERIFY2(t.db().columnExists(def.name, c.name), qPrintable(def.name + "." + c.name));
     }
-    // A second run leaves everything as it is.
+    // A second run over the full schema is accepted; secondRunKeepsData() checks what it leaves.
     venue::createBaseSchema(t.db(), groups);
+}
+
+void TestBaseSchema::secondRunKeepsData()
+{
+    QFETCH(QString, engine);
+    TestDb t(engine);
+    venue::createBaseSchema(t.db());
+    // A database in use: a column the base schema does not have, and a row that fills it.
+    const db::Dialect& dialect = t.db().dialect();
+    t.db().exec(dialect.addColumnSql("Cards", "GiftMoney", dialect.columnType(db::ColumnType::Money)));
+    t.db().exec("INSERT INTO Cards (CardNo, GiftMoney) VALUES ('8001', 12.5)");
+    venue::createBaseSchema(t.db());
+    QVERIFY(t.db().columnExists("Cards", "GiftMoney"));
+    QCOMPARE(t.db().scalar("SELECT COUNT(*) FROM Cards WHERE CardNo = '8001' AND GiftMoney = 12.5").toInt(), 1);
+    // The unique key is still in place as well.
+    QVERIFY(!t.db().tryExec("INSERT INTO Cards (CardNo) VALUES ('8001')"));
 }
 
 // The base schema is the database as an older release of the station finds
